The benchmarks for building, registering and deleting a component tree, and for queueing a thousand context changes, each report one time per iteration. When their ratio moves, nothing shows whether building, registration or deletion caused it, or whether the cost lies in queueing or in closing the update scope. Both benchmarks should also report the mean time of those phases per iteration, without changing the work measured or the targets. The registration figure should be trustworthy too: if a spot-checked device is not registered once the scope has closed, the benchmark should end with an error.

BM_BuildRegisterDelete does three different jobs in one iteration. It builds the tree inside a CUpdateScope, the destructor of that scope processes the queued registrations, and root.reset() deletes everything. Google Benchmark sees only the sum of the three. BM_QueueThousandChanges has the same problem on a smaller scale, because queueing the contexts and working the tasks off at the close of the scope end up in one number.

That sum is enough to judge a target but not enough to act on one. The comment at g_scalingTarget says that a cost growing with the square of the count reads 4, against a limit of 3.0. If the ratio of the 20000 run to the 10000 run goes past that limit, the next question is which phase grew. Today the only ways to answer it are a profiler or a temporary change to the benchmark.

The phases already have clear borders in the code. In the build benchmark they are the end of the folder loop, the closing brace of the block that holds the scope, and the call to root.reset(). I read a steady clock at these borders and report the accumulated phases as user counters. The iteration still does the same work in the same order, and its total time stays the figure that DeclareTarget compares.

I considered splitting each benchmark into several, one per phase, with PauseTiming and ResumeTiming around the rest. That would run the expensive build again for every phase, and it would change the names that the two DeclareTarget calls rely on. It would also lose the property that the phases of one iteration add up to the iteration. Counters avoid all of this, and the benchmark library already supports them.

The clock is a small class, CPhaseClock, with Restart and Lap. Lap returns the seconds since the previous reading and starts the next phase from the same reading, so no time falls between two neighbouring phases. Each benchmark keeps plain double totals, which makes it obvious at every border which phase is being charged. I use steady_clock because an adjustment of the system time must not produce a negative phase.

ReportPhase stores a total with Counter::kAvgIterations, so the library divides it by the number of iterations. For example, if four iterations spend 0.2 seconds in the build phase altogether, build_s becomes 0.05. The unit is seconds because the console prints counters with SI prefixes, so that value appears as 50m. Storing milliseconds would make the prefix misleading.

For the argument 10000, the present code gives one time and an item rate. The new code gives the same two, plus build_s, register_s and delete_s. Suppose, purely as arithmetic, that build_s and delete_s double from the 10000 run to the 20000 run while register_s grows fourfold. The total alone would show only some ratio between 2 and 4, whereas the counters point straight at the close of the scope.

The queue benchmark needs one structural change. At present the CUpdateScope lives directly in the loop body, so it closes as the iteration ends and no statement can follow the close. I put the scope into a block of its own, read the clock after the last QueueStateUpdate, and read it again after the block. The scope still opens before the first context is queued and still closes once per iteration, so the work is the same.

The split there matches what the update manager documents. While a scope is open, tasks are only collected, and closing the outermost scope lowers and registers the contexts. So queue_s covers opening the scope, finding the places and holding the tasks, while process_s covers the passes at the close. The comment at g_queueTarget lists costs from both sides, which is why I add a sentence there saying which counter to read for which side.

A figure called register_s is only worth reading if registration really takes place in that phase. The queue benchmark already checks after its loop that its contexts are in ORVCS_REGISTERED, but the build benchmark checks nothing, so a scope close that registered nothing would simply look fast. I keep a pointer to the last device added and look at its context once the scope has closed. If it has no context, or the context is in another state, the run ends through SkipWithError and a break.

I check one device rather than all of them because the check sits inside the timed loop. Walking 20000 devices would touch memory that the measured phases do not touch at that point, whereas one lookup is negligible. It is therefore a spot check, and it does not prove that every device was registered. I read GetContexts instead of calling testsupport::ContextOf, since ContextOf makes a context on demand and could hide the case in which the close made none.

Getting hold of that device needs testsupport::AddChildTo in place of folder->AddChild. The helper takes the raw pointer, calls AddChild and returns the pointer, so the tree is built the same way. The pointer is never null at the check, because the benchmark is registered with 10000 and 20000 only, and both counts add devices. On the error path the break leaves the iteration, and the unique_ptr still deletes the root.

The added cost is three clock reads per iteration in the queue benchmark and four in the build benchmark. The comment at g_queueTarget puts the queue benchmark at about a millisecond of CPU time per iteration, so three reads do not matter against the limit of 17.0. I do not split the direct loop that serves as its baseline. As far as I know it lowers and raises context by context, so timing its halves would need readings for each context, and that would distort a much shorter measurement.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The three counters of the build should add up to nearly its reported real time, and so should the two counters of the queue benchmark. A smoke run should finish without an error from the new registration check. The harness compares times, or bytes_per_second where both sides report it, so the additional counters should leave its verdicts alone, and the printed target lines should confirm that.

@@ -6,7 +6,10 @@
 // scope and raised to registered again when it closes, against a loop that
 // lowers and raises 1,000 contexts of the same kind that need no
 // registration directly (the same decompile, compile and dependencies,
-// without the queue and the registration step).
+// without the queue and the registration step). The build also reports the
+// mean seconds per iteration of its phases as the counters build_s,
+// register_s and delete_s, the queued updates those of theirs as queue_s
+// and process_s, so that a ratio that moves can be traced to a phase.
 #include "bench/harness/BenchHarness.h"
 
 #include "framework/BindingTable.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr int kFolderSize = 250;
+
+// Splits an iteration into consecutive phases: each Lap returns the
+// wall-clock seconds since the Restart or Lap before it and starts the next
+// phase at the same reading, so that no time is lost between two phases.
+class CPhaseClock {
+public:
+  void Restart() { m_last = Clock::now(); }
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - m_last;
+    m_last = now;
+    return elapsed.count();
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Reports the seconds a phase took over all iterations as a counter holding
+// their mean per iteration. The console prints counters with SI prefixes:
+// "50m" is 50 milliseconds.
+void ReportPhase(benchmark::State &state, const char *name, double seconds) {
+  state.counters[name] =
+      benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 class CBenchDevice : public CPlainParentComponent {
 public:
@@ -56,7 +86,13 @@
 
 void BM_BuildRegisterDelete(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
+  CPhaseClock phaseClock;
+  double building = 0.0;
+  double registering = 0.0;
+  double deleting = 0.0;
   for (auto _ : state) {
+    phaseClock.Restart();
+    CBenchDevice *last = nullptr;
     auto root = std::make_unique<CRoot>("Root");
     {
       CUpdateScope scope;
@@ -72,14 +108,27 @@
           auto device =
               std::make_unique<CBenchDevice>("Device" + std::to_string(i));
           device->AddChild(std::make_unique<CPlainParentComponent>("Config"));
-          folder->AddChild(std::move(device));
+          last = testsupport::AddChildTo(*folder, std::move(device));
         }
       }
+      building += phaseClock.Lap();
+    }
+    // The close of the scope registered the devices.
+    registering += phaseClock.Lap();
+    // A spot check of one device: visiting all of them would be timed too.
+    if (last->GetContexts().empty() ||
+        last->GetContexts().front()->GetState() != ORVCS_REGISTERED) {
+      state.SkipWithError("a device was not registered by the scope's close");
+      break;
     }
     benchmark::DoNotOptimize(root->GetChildren().data());
     root.reset();
+    deleting += phaseClock.Lap();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  ReportPhase(state, "build_s", building);
+  ReportPhase(state, "register_s", registering);
+  ReportPhase(state, "delete_s", deleting);
 }
 BENCHMARK(BM_BuildRegisterDelete)
     ->Arg(10000)
@@ -139,11 +188,22 @@
 
 void BM_QueueThousandChanges(benchmark::State &state) {
   const std::vector<CContext *> contexts = UpdateTree().Registered();
+  CPhaseClock phaseClock;
+  double queueing = 0.0;
+  double processing = 0.0;
   for (auto _ : state) {
-    CUpdateScope scope;
-    for (CContext *context : contexts)
-      QueueStateUpdate(context, ORVCS_RESOLVED);
-  }
+    phaseClock.Restart();
+    {
+      CUpdateScope scope;
+      for (CContext *context : contexts)
+        QueueStateUpdate(context, ORVCS_RESOLVED);
+      queueing += phaseClock.Lap();
+    }
+    // The close of the scope lowered the contexts and registered them again.
+    processing += phaseClock.Lap();
+  }
+  ReportPhase(state, "queue_s", queueing);
+  ReportPhase(state, "process_s", processing);
   for (CContext *context : contexts)
     if (context->GetState() != ORVCS_REGISTERED) {
       state.SkipWithError("a queued context was not registered again");
@@ -174,13 +234,16 @@
 // again when a registered context is lowered and registered; the direct
 // loop does none of that. The former 1.2 was set against a baseline that
 // spent most of its time emptying the update manager's index at each of
-// its 1,000 scope closes.
+// its 1,000 scope closes. When the ratio moves, queue_s shows the cost of
+// finding the places and holding the tasks, process_s that of lowering and
+// registering at the close.
 const bool g_queueTarget = gvbench::DeclareTarget(
     "BM_QueueThousandChanges", "BM_LowerAndRaiseThousandDirectly", 17.0);
 
 // Twice the contexts in about twice the time: measured 2.43, 2.35 and 2.43
 // (medians of five, three idle runs of tools/bench.sh, 2026-12-14, load average
-// below 2). A cost that grows with the square of the count reads 4.
+// below 2). A cost that grows with the square of the count reads 4; build_s,
+// register_s and delete_s of the two runs show which phase it is in.
 const bool g_scalingTarget = gvbench::DeclareTarget(
     "BM_BuildRegisterDelete/20000", "BM_BuildRegisterDelete/10000", 3.0);
 
